The frame operation tests check how a typed frame time is read, but none of them checks how a frame time is written as text. A formatter that drops the last decimal, writes a sixth one or ignores the decimal separator would pass here unnoticed. Please cover the displayed text for typical times and separators, and check that typing it back gives the displayed time.

The time tests here cover one direction only. `parseFrameTime` checks that a refused text leaves the value at 42 and that an accepted one gives the number in its row. The opening comment likewise speaks of typed times and not of displayed ones. `FrameOps.h` also declares `FormatFrameTime`, which promises at least one and at most five decimals with the given separator. Nothing in this file holds it to that, although the frame list probably shows its result in the same cell where times are typed.

I add a data-driven `formatFrameTime` next to `parseFrameTime`, because the two functions are inverses up to five decimals. The neighbouring tests take their rows from table files through `AddTableRows`. I write these rows in the code instead, since there are few of them and one time is best written as the expression `1 / 3.f`. An alternative is to check only that a formatted time parses back. That would miss a wrong number of decimals, because "1" and "1.0" both parse to 1, so the exact text has to be compared first.

The rows cover both ends of the decimal rule. Time 0 must give "0.0" and time 1 must give "1.0". The time 0.03125 needs exactly five decimals and must keep them, while 0.000001 is too small for five decimals and must give "0.0" rather than an exponent. The float nearest to 0.1 is not exactly 0.1, so its row shows that float noise stays out of the text. The separator is a dot, a comma or U+066B. The last one matters because the parser accepts dot and comma whatever separator it is given, so only a third separator shows that both functions use their argument.

Two inputs show the difference. For 1 with a dot, a formatter that returns "1" fails no check in this file today, whereas the new comparison with "1.0" fails. For `1 / 3.f` the expected text is "0.33333". Parsing it gives a value about 0.0000033 below the original, so an exact comparison with the original time would be wrong. The test therefore allows a difference below 0.00001, one unit in the fifth decimal, and then requires the parsed value to format to the same text again.

I leave out times such as two thirds, where rounding and truncating give different fifth decimals, because the declared contract does not say which applies. The variants that use the system locale's separator also stay out, since their text depends on the machine. The opening comment has to mention shown times as well, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The frame list's own operations: insertion, typed times, retiming, sorting and the
-// validity of times.
+// The frame list's own operations: insertion, typed and shown times, retiming, sorting and
+// the validity of times.
 #include "FrameTestUtil.h"
 #include "anim/FrameOps.h"
 #include "support/TestMain.h"
@@ -49,6 +49,36 @@
         // when the value is a number.
         QCOMPARE(ParseFrameTime(text, v, point), !std::isnan(value));
         QCOMPARE(v, std::isnan(value) ? 42.f : value);  // a refused text leaves the value alone
+    }
+
+    // A shown time has one to five decimals after the given separator.
+    void formatFrameTime_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("text");
+        const QString dot = QStringLiteral("."), comma = QStringLiteral(","), arabic = QStringLiteral("\u066B");
+        QTest::newRow("zero") << 0.f << dot << QStringLiteral("0.0");
+        QTest::newRow("one") << 1.f << dot << QStringLiteral("1.0");
+        QTest::newRow("float noise") << 0.1f << dot << QStringLiteral("0.1");
+        QTest::newRow("five decimals") << 0.03125f << dot << QStringLiteral("0.03125");
+        QTest::newRow("endless decimals") << 1 / 3.f << dot << QStringLiteral("0.33333");
+        QTest::newRow("too small to show") << 0.000001f << dot << QStringLiteral("0.0");
+        QTest::newRow("comma") << 0.25f << comma << QStringLiteral("0,25");
+        // The parser takes '.' and ',' always, this one only because it is given.
+        QTest::newRow("other separator") << 0.25f << arabic << QStringLiteral("0\u066B25");
+    }
+    void formatFrameTime()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, point);
+        QFETCH(QString, text);
+        QCOMPARE(FormatFrameTime(value, point), text);
+        // Typed back, the text gives the time to within the last decimal and shows the same.
+        float v = 42;
+        QVERIFY(ParseFrameTime(text, v, point));
+        QVERIFY(std::abs(v - value) < 0.00001f);
+        QCOMPARE(FormatFrameTime(v, point), text);
     }
 
     void retimeFrame_data() { QVERIFY(AddTableRows("anim/retime-frame.table")); }
